bench_load is meant to show what the final check costs by comparing two builds, yet it only prints its times, so the medians have to be matched up by hand. Let `--save FILE` keep a run's times and `--compare FILE` print how far each successful row's median has moved from a saved run. Refuse a file that cannot be compared before any load starts. A load that reaches the 60 s limit must count as a failed row with a reason, so its row is not saved. A plain run count works as before; arguments starting with a dash become options.

The header comment states what this benchmark is for: run it beside the same program built from another commit and see what the final check costs. The program itself does nothing for that second half. It prints minimum, median and maximum for each row and forgets them. Whoever compares two builds has to keep both outputs and subtract the medians row by row.

I want the program to do that subtraction. A run made by one build can leave its times in a file, and a run made by the other build can read the file and put the difference next to each row. The two builds are separate executables, so a file is the natural way to pass the numbers between them. Running both builds from one process would need a driver that knows about two build trees, which is far more than this benchmark should carry.

The file holds JSON. The code already builds its commands and faults from `QJsonObject`, so this brings in no new library. I store all the sorted times of a row, not just its median. They cost almost nothing to keep, and a reader who doubts a median can look at the spread behind it. Rows are keyed by `row.name`, because the name is the text a person uses to match two printed tables.

The median needs the same definition on both sides. The present printout takes `times.at(times.size() / 2)` after sorting, which for an even number of runs is the upper of the two middle values. `medianChange` takes the element at `saved.size() / 2` of the saved array, which was written in sorted order, so the rule is identical. The two runs may also differ in their number of repetitions, since each side finds the middle of its own list.

Here is an example with invented numbers. Suppose a row is saved with the times 1900, 2000 and 2300 ms, and the new build measures 2050, 2100 and 2150 ms. The present program prints only the second triple, and the reader has to find the 2000 elsewhere. With `--compare` the same triple is followed by `+100 (+5.0 %)`, because 2100 minus 2000 is 100 and that is 5 percent of 2000. I compare only the median, since the minimum and maximum of a handful of runs are too noisy to be worth a signed difference.

Not every pair of files can be compared. The title line prints `restartMs` because the controller's restart is part of what is being timed. If somebody changes that constant between two builds, the difference in medians mostly reflects the constant and says little about the program. So the saved file records `restartMs`, and `readSaved` refuses a file whose value is different. It also refuses a file that cannot be opened, or one that has no `rows` object, which covers text that is not JSON at all.

A row can also be missing from an otherwise good file, either because it failed when the file was made or because its name has changed since. `saved.at()` on an empty array gives an undefined value, and `toDouble()` turns that into 0. `medianChange` tests for a value that is not positive and then says that the row is not in the saved times. The same test keeps the percentage from dividing by zero.

There is a weakness in the failure handling that matters more once times are kept. The 60000 ms timer is connected straight to `QEventLoop::quit`, so when it fires nothing sets `outcome.text`. The row is then judged by `!failure.isEmpty()`, and `failure` probably takes its text from that outcome. A timeout therefore looks like no failure at all.

The consequences depend on which run times out. If it is the first, `times` is empty and the code goes on to call `times.first()` on an empty list, which is undefined behaviour. If it is the third of five, the row is probably printed from two times under a title that promises five runs. Saved to a file, that row would become a misleading reference for every later comparison.

I fix this in two spots. The timer sets a reason before it quits, so a timeout prints `failed: the load did not end within 60 s`. The row is then judged by `times.size() < runs` instead of by the text. That condition asks what actually matters, whether every requested run produced a time, and it also holds if `onError` ever arrives with an empty `errorDetail`. A failed row still goes through `continue`, so it never reaches the code that stores times.

For the arguments I use `QCommandLineParser`, which is part of QtCore, rather than walking `argv` by hand. The run count stays a positional argument with the same default of 5 and the same lower bound of 1. An argument such as `abc` still converts to 0 and is raised to 1. One input does change: `-3` gives one run today, whereas the parser treats it as an unknown option and exits with an error. I accept that, because a negative run count has no sensible meaning.

The order of work in `main` matters too. The comparison file is read and the output file is opened straight after the arguments are parsed, so a mistyped path costs no loads. I use `QSaveFile` for the output because it leaves an existing file alone until `commit()`. An interrupted run therefore does not destroy the earlier times. It also makes it safe to name one file for both options, since the old content has been read in full before the new content replaces it.

Without the options the output should not move, since someone may be comparing it with older printouts. The title gains its extra words only under `--compare`, and the text after each row is empty otherwise. A run with failed rows still ends with exit code 0. The new ways to return 1 are a comparison file that is unusable and an output file that cannot be opened or committed.

This is a benchmark and real times vary, so I would not pin any duration. What is worth checking is the behaviour around the numbers. Comparing a run with its own edited copy should show the expected sign and percentage, and deleting one row from the file should give the missing-row text for that row alone. Changing `restartMs` in the file should end the program before the title is printed. A run with only a count should print the same format as today.

@@ -2,23 +2,30 @@
 // limits, against the simulated controller that restarts after it is sent back to working
 // mode, as a real one does.
 //
-// usage: bench_load [runs per row, default 5]
+// usage: bench_load [--save FILE] [--compare FILE] [runs per row, default 5]
+//
+// --save keeps the times of the rows that did not fail in FILE, as JSON; --compare reads such
+// a file and puts the change of the median beside each row.
 //
 // Rows: the working mode's answer comes before the restart; it is cut by the restart, and
 // the question of the controller's mode after the echo is answered (working mode), refused
-// with exception 1 or 2, or never answered. Run it beside the same program built from
-// another commit to see what the final check costs a load that went in.
+// with exception 1 or 2, or never answered. Save the times of the same program built from
+// another commit and compare with them to see what the final check costs a load that went in.
 
 #include "loadproject.h"
 #include "projectgen.h"
 #include "qmodbusresponse.h"
 #include "simdevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -73,7 +80,10 @@
         outcome.text = error.toMap().value(QStringLiteral("errorDetail")).toString();
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        outcome.text = QStringLiteral("the load did not end within 60 s");
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     loader.startLoad({ { QStringLiteral("binFilePath"), project },
@@ -86,13 +96,68 @@
     return outcome;
 }
 
+// The rows of a file written with --save: by the row's name its times, in ms, ascending.
+// False, with the reason in `error`, when the file cannot serve for a comparison.
+bool readSaved(const QString &path, QJsonObject *rows, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value(QStringLiteral("rows")).isObject()) {
+        *error = QStringLiteral("it holds no saved times");
+        return false;
+    }
+    // The times include the restart: against another one the change tells nothing of the program.
+    if (saved.value(QStringLiteral("restartMs")).toInt() != restartMs) {
+        *error = QStringLiteral("its loads had another restart time");
+        return false;
+    }
+    *rows = saved.value(QStringLiteral("rows")).toObject();
+    return true;
+}
+
+// What --compare puts after a row: how far its median is from the saved one.
+QString medianChange(const QJsonArray &saved, double median)
+{
+    const double before = saved.at(saved.size() / 2).toDouble();
+    if (before <= 0)
+        return QStringLiteral("   not in the saved times");
+    return QString::asprintf("   %+7.0f (%+.1f %%)", median - before, 100 * (median - before) / before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the times in FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare with the times in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ save, compare });
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per row, default 5."), QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+
+    // Both files before the first load, so that a wrong path costs none.
+    QJsonObject before;
+    QString error;
+    if (parser.isSet(compare) && !readSaved(parser.value(compare), &before, &error)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value(compare)), qPrintable(error));
+        return 1;
+    }
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value(save)), qPrintable(saved.errorString()));
+        return 1;
+    }
+
     // As start-up does before any client exists.
     for (int code : { 0x45, 0x47, 0x64 })
         QModbusResponse::registerDataSizeCalculator(QModbusPdu::FunctionCode(code), controllerResponseSize);
@@ -118,7 +183,9 @@
           { { QStringLiteral("kind"), QStringLiteral("exception") }, { QStringLiteral("code"), 2 } } },
         { "answer cut, mode read not answered", true, { { QStringLiteral("kind"), QStringLiteral("silence") } } },
     };
-    std::printf("time to success of a load over TCP, %d runs, restart %d ms: min / median / max, ms\n", runs, restartMs);
+    std::printf("time to success of a load over TCP, %d runs, restart %d ms: min / median / max, ms%s\n", runs, restartMs,
+                parser.isSet(compare) ? "; change of the median" : "");
+    QJsonObject measured;
     for (const Row &row : rows) {
         QList<double> times;
         QString failure;
@@ -130,12 +197,27 @@
             }
             times.append(outcome.ms);
         }
-        if (!failure.isEmpty()) {
+        if (times.size() < runs) {
             std::printf("%-50s failed: %s\n", row.name, qPrintable(failure));
             continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-50s %7.0f / %7.0f / %7.0f\n", row.name, times.first(), times.at(times.size() / 2), times.last());
+        const QString name = QString::fromLatin1(row.name);
+        const double median = times.at(times.size() / 2);
+        const QString change = parser.isSet(compare) ? medianChange(before.value(name).toArray(), median) : QString();
+        std::printf("%-50s %7.0f / %7.0f / %7.0f%s\n", row.name, times.first(), median, times.last(), qPrintable(change));
+        QJsonArray kept;
+        for (double ms : times)
+            kept.append(ms);
+        measured.insert(name, kept);
+    }
+    if (parser.isSet(save)) {
+        const QJsonObject content { { QStringLiteral("restartMs"), restartMs }, { QStringLiteral("rows"), measured } };
+        saved.write(QJsonDocument(content).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value(save)), qPrintable(saved.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
